When a server answers a page request without a Content-Length, as chunked replies do, the crawl records no size for the fetched node. A new node stays at 0 bytes, and a node from an earlier crawl keeps its old size. The node of a successful fetch should then show the number of bytes that arrived, so that sizes can be trusted for such servers too.

On a 200 answer, headersArrived calls setSize only when entity.contentLength is at least 0. When the server names no length, nothing else happens there, and the success branch of transferFinished sets kFlagFetched and passes the node to processFetchedFile without touching the size. The node therefore keeps whatever size it had before. That is 0 for a new WebNode, or the figure of an earlier crawl, although its expiry and modification dates have just been replaced by those of the new answer.

The bytes are at hand when the transfer ends: either body holds them, or they are in the file at slot.target(). I read the size there, before processFetchedFile runs, because that call settles the working copy and may move or delete the file. Taking the received size for every fetch would be simpler, but it would override a length that the server did state, and I want that value to stay authoritative. The slot has no field for an announced length, so headersArrived sets the size to 0 when a fetch names none, and transferFinished fills in a size that is still 0. A stated Content-Length of 0 also reaches that step, but an empty body gives 0 again, so the ambiguity is harmless.

Take a chunked page of 5120 bytes. For a new node, the present lines leave size() at 0; with the new ones it becomes 5120. For a node that an earlier crawl recorded with 9000 bytes, the present lines leave 9000 after the new 200 answer, while the new lines reset it to 0 at the headers and end at 5120. If the same answer says Content-Length: 5120, both versions record 5120 from the header, and the received bytes are not consulted.

The reset must not apply to a HEAD, or to a GET made under kFlagFullFetch only to learn the type, since neither ends in the branch that counts bytes. Those requests keep the size that the node already has. One effect is visible when a fetch answers 200 without a length and then breaks off: the node now shows 0 instead of the earlier crawl's size. I accept that, because the old figure does not describe the new answer. If the target file cannot be measured, the helper returns 0 through its error code and does not throw. Sizes above INT32_MAX are capped, because the node stores 32 bits.

A test should fetch a page without a length once from memory and once into a kept file, and expect the exact byte count both times. It should also start from a node with an older size, and check that a stated length still wins. A HEAD answer without a length should leave the size alone. If a transfer decodes a compressed body, the count is probably that of the decoded bytes; that still has to be checked.

@@ -46,6 +46,15 @@
         return -1;
     }
     return static_cast<std::int32_t>(status.st_mtime);
+}
+
+// How many bytes a finished GET brought: those of its body when it stayed in memory, else
+// those of the file it was written to, or 0 when that file cannot be measured. Capped at the
+// largest size a node holds.
+std::int32_t receivedSize(const std::optional<std::string>& body, const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t size = body ? body->size() : std::filesystem::file_size(target, error);
+    return error ? 0 : static_cast<std::int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
 }
 
 std::optional<std::string> textOrNone(const std::string& text) {
@@ -554,6 +563,11 @@
         node->setLastModified(entity.lastModified);
         if (entity.contentLength >= 0) {
             node->setSize(entity.contentLength);
+        } else if (!slot.testingOnly() && !node->hasAnyFlag(kFlagFullFetch)) {
+            // The server named no length, and the size from an earlier crawl does not describe
+            // this answer: the end of the transfer counts the bytes that arrived. A request
+            // that only tests brings no bytes to count, so it leaves the size as it is.
+            node->setSize(0);
         }
         node->setChecked(now());
         if (node->hasAnyFlag(kFlagTypePending)) {
@@ -630,6 +644,11 @@
                 m_web.listener().nodeTested(node, true);
             } else {
                 node->setFlags(kFlagFetched);
+                if (node->size() == 0) {
+                    // No length was announced (or an empty body was). Counted before the file
+                    // is processed, which may move or remove it.
+                    node->setSize(receivedSize(body, slot.target()));
+                }
                 processFetchedFile(node, body ? &*body : nullptr);
             }
         } else if (status == 304) {
